The test that looks for a version marker across the 1 MiB read boundary builds its whole input file in memory, and it copies the padding more than once before anything reaches the disk. Preparing that file should need only a small amount of memory and copying. The file must keep the same bytes, and the test should confirm that it has the intended length.

The expensive part of this test is preparing its input. The present code builds a temporary string of 0x90 bytes that is almost 1 MiB long and appends it to `bytes`, which copies all of it. It then appends the marker and 500 NULs. `bytes` was never reserved to its final size, so that last append probably reallocates and copies the whole megabyte again. Only then does the string go to the `std::ofstream`. The padding is one repeated byte, so none of this copying is useful.

I want to write the padding straight to the file from a small block that is filled once. Reserving `bytes` and using the `append` overload that takes a count and a character would be a smaller change, and it would remove the temporary and the reallocation. It would still hold the complete file in memory just to write it out once, though. Seeking past the gap would be cheaper still, but the gap would then read back as NULs instead of 0x90, and that changes what the reader has to scan. I therefore put a `WritePadded` helper in the fixture, next to `dir_`. It takes the head, the offset where the tail must start, and the tail.

The numbers show that the file stays the same. The head is the 19-byte prefix, one NUL and the five characters of `junk;`, so 25 bytes. The present code computes 1048576 - 25 - 10 = 1048541 bytes of padding, which puts the real marker at offset 1048566. The new code passes 1048566 directly as `markerAt`, and the helper subtracts the same 25 bytes to get the same 1048541. With a 65536-byte block, that is fifteen full blocks and a last one of 65501 bytes. The 31-byte marker still begins 10 bytes before the 1 MiB point and ends after it, followed by the same 500 NULs.

Two details need care. The subtraction is unsigned, so a head longer than the requested offset would wrap around to a huge count and the loop would write far too much. The helper therefore asserts that the head fits before it opens the file. The stream also has to be flushed before the file is read back. It is a local variable of the helper, so it closes when the helper returns, just as the temporary stream closes at the end of its statement today. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

Because the layout now comes from a loop, I also want the test to check the file's length before it asks for a version. The expected size is `markerAt` plus the marker plus 500, which is 1049097 bytes. A short write or a wrong block count then fails at that check, instead of looking like a fault in `ReadFileVersion`. The existing expectations for `ReadFileVersion`, `VersionText` and `ShortVersion` on this file remain as they are.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -56,6 +58,22 @@
   testing::TScratchFolder scratch_{"orvex-ver"};
   // This is built after scratch_, which the declaration order guarantees.
   const std::string dir_ = scratch_.Path();
+
+  // Writes head, then 0x90 bytes up to the offset tailAt, then tail. The padding goes out in
+  // blocks, so a large file needs no buffer of its own size.
+  void WritePadded(const std::string& name, const std::string& head, std::size_t tailAt,
+                   const std::string& tail) const {
+    ASSERT_LE(head.size(), tailAt);
+    std::ofstream out(dir_ + name, std::ios::binary);
+    out << head;
+    const std::string block(1 << 16, '\x90');
+    for (std::size_t left = tailAt - head.size(); left > 0;) {
+      const std::size_t count = std::min(left, block.size());
+      out.write(block.data(), static_cast<std::streamsize>(count));
+      left -= count;
+    }
+    out << tail;
+  }
 };
 
 // A missing path or a folder gives empty text. A file that can be read but has no well-formed
@@ -77,10 +95,10 @@
   marker[5] = marker[13] = dash;
   // The broken copy ends right after the prefix, followed by a NUL. The padding then makes the
   // real marker start 10 bytes before the 1 MiB point, so it straddles it.
-  std::string bytes = marker.substr(0, 19) + std::string(1, '\0') + "junk;";
-  bytes += std::string((1 << 20) - bytes.size() - 10, '\x90');
-  bytes += marker + std::string(500, '\0');
-  std::ofstream(dir_ + "Orvex.exe", std::ios::binary) << bytes;
+  const std::size_t markerAt = (1 << 20) - 10;
+  WritePadded("Orvex.exe", marker.substr(0, 19) + std::string(1, '\0') + "junk;", markerAt,
+              marker + std::string(500, '\0'));
+  ASSERT_EQ(fs::file_size(dir_ + "Orvex.exe"), markerAt + marker.size() + 500);
   EXPECT_EQ(ReadFileVersion(dir_ + "Orvex.exe"), (TVersion{2007, 1, 2, 45}));
   THqVersionInfo info;
   EXPECT_EQ(info.VersionText(dir_ + "Orvex.exe"), "2007.1 2 b45");
